The card interaction tests leave several outcomes unchecked. Most named actions are compared by name and never run, so a "Copy Markdown Link" that copies a plain link would pass. Refused reorder drops are judged only by their return value. No test cancels a waiting click and expects silence, or double-clicks a card inside a selection.

Please have the tests check what these interactions really do: cancelled and separate clicks, selected cards, further plain-text modifiers, refused and forward drops, and the paste, copy, upload and link actions. Existing checks must survive, and production code stays as it is.

The weakness is easiest to see in the accessibility test. It compares lists of names, and after that the only named action it runs is "Copy". A name proves that an entry exists, but it says nothing about the closure behind it. If "Copy Markdown Link" called `copyLink` with `markdown` set to false, or "Paste as Plain Text" kept the formatting, the name lists would still match and the test would pass. These closures are the whole function of a card for someone using a screen reader.

The recorders already separate the outcomes. `RecordingCardServices` writes "link 10", "markdown 10" and "open 10" for the three link commands on the image with id 10, and it stores the plain-text flag beside the copied ids. The paste recorder keeps its own flag. So I need no new stand-in, only a way to run an action by name. I put that in one helper, `runNamedAction`, which returns false unless exactly one action has the name. The present loop with an `if` inside simply runs nothing when the name is absent, and only the count of copies afterwards catches that.

With the image in the uploaded state, the present lines check three names and then call `performImageHostAction`, which adds "link 10". Under the new lines, running "Copy Link", "Copy Markdown Link" and "Open Link" by name must leave exactly "link 10", "markdown 10", "open 10". If the flag were swapped or an action wired to the wrong command, the second or third entry would differ. "Upload" is then run by name with the upload states emptied, and it must record "upload 10".

The image-hosting action itself is tested today as a running story: uploading, then failed, then uploaded, with one list of calls read at the end. The starting state, with no upload at all, is never performed, and the title is compared only for the failed state. I turn the story into a table in which each row has its states, the expected title and the expected calls, and the calls are emptied for every row. The old expectations all survive: a running upload records nothing, a failed one gives "upload 10", and an uploaded one gives "link 10".

The table also makes room for a row where the upload state belongs to another clip. The present comment says that states are looked up by uuid, but no line has a state under a foreign key. With `clips.at(1).uuid` marked as uploading, the image must still offer "Upload" and start one. I keep the two name checks for the uploading and uploaded states outside the table, because they concern the list of actions and not the single one.

The paste and copy actions get a loop over four names on a card outside the selection. Each round selects two other cards afresh, since an action may well move the selection to its own card. Each round also empties both recorders and advances the scheduler through `settle()`, because pastes reach the recorder with a delay. The loop then expects one entry in the right recorder, none in the other, the id of that one card and the right plain-text flag. I leave "Delete" out: its effect goes through the store, and the clips of this fixture come from `show()`, which only hands them to the model.

For clicks, the step kinds in the table are `press`, `twice` and `wait`, so no row can cancel a click and then let the time pass. `CardClickSequence` promises that `cancel()` forgets a waiting click, which matters when a drag begins. I add a `cancel` step instead of a separate test, because the table already supplies the clock and the recorder. A press on card 2, a cancel and a wait of 1 second must give an empty list, and a press on card 3 after the cancel must give only "single 3 0".

Two more rows guard the separation of clicks. Two presses on card 2 with a second between them are two single clicks, not a double. A press on card 2 after a double click on card 1 waits on its own and then acts, giving "double 1 0" followed by "single 2 0". I deliberately do not add a second plain press inside the interval, since the interface does not say what that should do, and a test should not settle it by accident.

A card inside a selection is the other half of the double-click rule. `doubleClick` is documented to paste the selection, or the card alone when it is not selected, and `focusFirst` to replace the selection only when the card is outside it. A separate test with its own fixture covers this, so that the order-dependent steps of the present click test stay undisturbed. It selects cards 1 and 3 by index, double-clicks one of them and expects a single paste of both. I compare the pasted ids as a set together with their count, because the interface does not promise an order.

The same test covers a few selection moves that belong to this rule: Shift reaching back from an anchor at index 3 to index 1, a plain click ending a selection of three, and Ctrl adding a card.

In the modifier loop, the visible rows cover the `option` and `command` choices, with Shift and Ctrl also present, but the `control` choice is missing. It is also the confusing one, because inside the windows it means the Super key, which Qt reports as `Qt::MetaModifier`, while Ctrl belongs to `command`. I add it with both keys, true for Meta and false for Ctrl. I also add `option` with nothing held and `shift` with Ctrl held, which both have to keep the formatting.

The reorder test checks that refused drops return false, but the move of an accepted drop happens only after the call returns. A drop that returned false and still queued its move would therefore pass that part unnoticed. The model is also given the board's cards only after all the refusals, so there might be nothing to move at that point. I take the order and fill the model before the first refusal, then run the event loop after the last one and expect the order to be unchanged. `acceptsReorder` is checked next to the drops for the history, a pinboard and a running search; for text in the field I leave it to the drop, since the interface only speaks of a search.

The accepted drop in the test moves the last card to the front, so only backward moves are covered. A forward move is where an index computed before the removal goes wrong. After the first drop the order is d, a, b, c. Dropping d on c must give a, b, d, c, because the card lands in front of its target, whereas an off-by-one would give a, b, c, d. The model receives the new order before this second drop, as it probably does not refresh by itself in this fixture.

All of this rests on what the headers state and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. Where an interface leaves something open, such as the order of a pasted selection, I keep the expectation loose and do not pin today's behaviour.

@@ -35,6 +35,19 @@
     CardClickSequence sequence;
 };
 
+// Runs the action of a card that has the given name, as a screen reader would. False unless the
+// card offers exactly one action of that name.
+bool runNamedAction(AppModel& m, const ClipItem& clip, const QString& name, RecordingCardServices& services) {
+    int found = 0;
+    for (const CardActions::NamedAction& a : CardActions::accessibilityActions(m, clip, &services, &services)) {
+        if (a.name != name)
+            continue;
+        a.run();
+        ++found;
+    }
+    return found == 1;
+}
+
 } // namespace
 
 TEST(CardClickSequence, SingleClickWaitsForTheDoubleClickInterval) {
@@ -43,7 +56,7 @@
     const int shift = int(Qt::ShiftModifier);
     // The index and modifiers count for press and twice only, the seconds for wait only.
     struct Step {
-        enum { press, twice, wait } kind;
+        enum { press, twice, wait, cancel } kind;
         int index;
         Qt::KeyboardModifiers modifiers;
         double seconds;
@@ -70,6 +83,17 @@
         {"a second click on another card is two single clicks",
          {{Step::press, 1, {}, 0}, {Step::twice, 4, {}, 0}, {Step::wait, 0, {}, 1}},
          {QStringLiteral("single 1 0"), QStringLiteral("single 4 0")}},
+        {"a cancelled click never acts",
+         {{Step::press, 2, {}, 0}, {Step::cancel, 0, {}, 0}, {Step::wait, 0, {}, 1}}, {}},
+        {"a click after a cancelled one acts",
+         {{Step::press, 2, {}, 0}, {Step::cancel, 0, {}, 0}, {Step::press, 3, {}, 0}, {Step::wait, 0, {}, 1}},
+         {QStringLiteral("single 3 0")}},
+        {"clicks further apart than the interval stay single",
+         {{Step::press, 2, {}, 0}, {Step::wait, 0, {}, 1}, {Step::press, 2, {}, 0}, {Step::wait, 0, {}, 1}},
+         {QStringLiteral("single 2 0"), QStringLiteral("single 2 0")}},
+        {"a click after a double click waits on its own",
+         {{Step::press, 1, {}, 0}, {Step::twice, 1, {}, 0}, {Step::press, 2, {}, 0}, {Step::wait, 0, {}, 1}},
+         {QStringLiteral("double 1 0"), QStringLiteral("single 2 0")}},
     };
     for (const Case& c : cases) {
         Clicks clicks(scheduler);
@@ -78,6 +102,8 @@
                 clicks.sequence.press(s.index, s.modifiers);
             else if (s.kind == Step::twice)
                 clicks.sequence.doubleClick(s.index, s.modifiers);
+            else if (s.kind == Step::cancel)
+                clicks.sequence.cancel();
             else
                 scheduler.advance(s.seconds);
         }
@@ -122,6 +148,11 @@
     for (const Case& c : {Case{ModifierChoice::shift, Qt::ShiftModifier, true},
                           Case{ModifierChoice::option, Qt::AltModifier, true},
                           Case{ModifierChoice::option, Qt::ShiftModifier, false},
+                          Case{ModifierChoice::option, Qt::KeyboardModifiers(), false},
+                          Case{ModifierChoice::shift, Qt::ControlModifier, false},
+                          // "control" is the Super key, Qt's Meta; Ctrl belongs to "command".
+                          Case{ModifierChoice::control, Qt::MetaModifier, true},
+                          Case{ModifierChoice::control, Qt::ControlModifier, false},
                           Case{ModifierChoice::command, Qt::ControlModifier | Qt::ShiftModifier, true}}) {
         // Emptied in each round so that the count of one and index 0 refer to this double click
         // alone.
@@ -131,6 +162,36 @@
         ASSERT_EQ(f.paste.pastes.size(), 1u);
         EXPECT_EQ(f.paste.pastes[0].plainText, c.plain) << ModifierChoices::rawValue(c.choice).toStdString();
     }
+}
+
+TEST(CardActions, ASelectedCardStandsForTheWholeSelection) {
+    CardModelFixture f;
+    const QList<ClipItem> clips = f.show(5);
+    AppModel& m = *f.model;
+
+    // The anchor is at index 3 this time, so Shift has to reach back to index 1.
+    CardActions::singleClick(m, clips.at(3), {});
+    CardActions::singleClick(m, clips.at(1), Qt::ShiftModifier);
+    EXPECT_EQ(m.selectedIDs(), (QSet<qint64>{clips.at(1).id, clips.at(2).id, clips.at(3).id}));
+    CardActions::singleClick(m, clips.at(1), {});
+    EXPECT_EQ(m.selectedIDs(), QSet<qint64>{clips.at(1).id}) << "a plain click ends a selection of several";
+    CardActions::singleClick(m, clips.at(3), Qt::ControlModifier);
+    const QSet<qint64> both{clips.at(1).id, clips.at(3).id};
+    EXPECT_EQ(m.selectedIDs(), both) << "Ctrl adds a card";
+
+    CardActions::focusFirst(m, clips.at(1));
+    EXPECT_EQ(m.selectedIDs(), both) << "a selected card leaves the selection alone";
+    // One paste of two cards, not two pastes. The ids are compared as a set because their order is
+    // not the subject here.
+    CardActions::doubleClick(m, clips.at(3), {}, ModifierChoice::shift);
+    f.settle();
+    ASSERT_EQ(f.paste.pastes.size(), 1u);
+    const QList<qint64> pasted = f.paste.pastes[0].ids;
+    EXPECT_EQ(pasted.size(), 2);
+    EXPECT_EQ(QSet<qint64>(pasted.begin(), pasted.end()), both);
+
+    CardActions::focusFirst(m, clips.at(0));
+    EXPECT_EQ(m.selectedIDs(), QSet<qint64>{clips.at(0).id}) << "a card outside replaces the selection";
 }
 
 TEST(CardActions, ReorderDropsMoveTheFirstDraggedCardInsideAPinboardOnly) {
@@ -161,12 +222,25 @@
         return std::unique_ptr<ClipDragData>(data);
     };
 
+    auto order = [&] {
+        QList<qint64> out;
+        for (const ClipItem& c : f.store.fetchClips(board, SearchQuery{}, 100))
+            out << c.id;
+        return out;
+    };
+    const QList<qint64> before = order();
+    // The model holds the cards from the start, so that a drop wrongly taken has something to move.
+    m.setClips(f.store.fetchClips(board, SearchQuery{}, 100));
+
     // Refused: the history, a search, text in the field, somebody else's data.
+    EXPECT_FALSE(CardActions::acceptsReorder(m)) << "history tab";
     EXPECT_FALSE(CardActions::handleReorderDrop(m, ids[0], payload({ids[3]}).get())) << "history tab";
     // From here each refusal is tested alone: the pinboard stays active, and the search flag and
     // the text are put back before the next check.
     m.setActivePinboardID(board);
+    EXPECT_TRUE(CardActions::acceptsReorder(m)) << "a pinboard without a search";
     m.setIsSearching(true);
+    EXPECT_FALSE(CardActions::acceptsReorder(m)) << "searching";
     EXPECT_FALSE(CardActions::handleReorderDrop(m, ids[0], payload({ids[3]}).get())) << "searching";
     m.setIsSearching(false);
     m.setSearchText(QStringLiteral("  x "));
@@ -177,16 +251,13 @@
     // ClipDragData.
     foreign.setData(QStringLiteral("application/x-sorvanta-clip-ids"), "{\"ids\":[1]}");
     EXPECT_FALSE(CardActions::handleReorderDrop(m, ids[0], &foreign)) << "not our own drag";
+    // A move runs only after its drop has returned, so the event loop gets its turn before the
+    // order is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), before) << "a refused drop moves nothing";
+    EXPECT_TRUE(CardActions::acceptsReorder(m)) << "the search and the text are gone again";
 
     // Three dragged cards: only the first moves, after the drop returned.
-    auto order = [&] {
-        QList<qint64> out;
-        for (const ClipItem& c : f.store.fetchClips(board, SearchQuery{}, 100))
-            out << c.id;
-        return out;
-    };
-    const QList<qint64> before = order();
-    f.model->setClips(f.store.fetchClips(board, SearchQuery{}, 100));
     // The drag data is a temporary that is gone once this statement ends, so the move that runs
     // later cannot read from it.
     EXPECT_TRUE(CardActions::handleReorderDrop(m, before[0], payload({before[3], before[2], before[1]}).get()));
@@ -197,6 +268,13 @@
     // With the cards a, b, c, d, dragging d, c, b onto a gives d, a, b, c: b and c were dragged
     // too but keep their places.
     EXPECT_EQ(after.mid(1), (QList<qint64>{before[0], before[1], before[2]}));
+
+    // Forwards the card lands in front of its target too: from d, a, b, c, dragging d onto c gives
+    // a, b, d, c.
+    m.setClips(f.store.fetchClips(board, SearchQuery{}, 100));
+    EXPECT_TRUE(CardActions::handleReorderDrop(m, after[3], payload({after[0]}).get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), (QList<qint64>{after[1], after[2], after[0], after[3]}));
 }
 
 TEST(CardActions, AccessibilityActionsAndTheImageHostingAction) {
@@ -219,33 +297,76 @@
                                 QStringLiteral("Copy as Plain Text"), QStringLiteral("Delete")};
     EXPECT_EQ(names(clips.at(1)), common);
     EXPECT_EQ(names(image), common + QStringList{QStringLiteral("Upload")});
-    // Upload states are looked up by the clip's uuid, not by its id.
+    // One action whose title and effect follow the upload state. The states are looked up by the
+    // clip's uuid, not by its id.
+    struct HostCase {
+        const char* name;
+        QHash<QString, UploadState> states;
+        QString title;
+        QStringList calls;
+    };
+    const std::vector<HostCase> hostCases = {
+        {"no upload yet", {}, QStringLiteral("Upload"), {QStringLiteral("upload 10")}},
+        {"only another clip is uploading", {{clips.at(1).uuid, UploadState::uploading()}},
+         QStringLiteral("Upload"), {QStringLiteral("upload 10")}},
+        {"a running upload is left alone", {{image.uuid, UploadState::uploading()}},
+         QStringLiteral("Uploading…"), {}},
+        {"a failed upload starts again", {{image.uuid, UploadState::failed(QStringLiteral("x"))}},
+         QStringLiteral("Retry Upload"), {QStringLiteral("upload 10")}},
+        {"an uploaded image gives its link", {{image.uuid, UploadState::uploaded(UploadRecord{})}},
+         QStringLiteral("Copy Link"), {QStringLiteral("link 10")}},
+    };
+    for (const HostCase& c : hostCases) {
+        services.calls.clear();
+        m.setUploadStates(c.states);
+        EXPECT_EQ(CardActions::imageHostActionTitle(m, image), c.title) << c.name;
+        CardActions::performImageHostAction(m, image, &services);
+        EXPECT_EQ(services.calls, c.calls) << c.name;
+    }
+
     m.setUploadStates({{image.uuid, UploadState::uploading()}});
     EXPECT_EQ(names(image).last(), QStringLiteral("Uploading…"));
-    CardActions::performImageHostAction(m, image, &services);
-    EXPECT_TRUE(services.calls.isEmpty()) << "a running upload is left alone";
-    m.setUploadStates({{image.uuid, UploadState::failed(QStringLiteral("x"))}});
-    EXPECT_EQ(CardActions::imageHostActionTitle(m, image), QStringLiteral("Retry Upload"));
-    CardActions::performImageHostAction(m, image, &services);
     m.setUploadStates({{image.uuid, UploadState::uploaded(UploadRecord{})}});
     // Skips the five common actions, leaving those that depend on the upload state.
     EXPECT_EQ(names(image).mid(5), (QStringList{QStringLiteral("Copy Link"), QStringLiteral("Copy Markdown Link"),
                                                 QStringLiteral("Open Link")}));
-    CardActions::performImageHostAction(m, image, &services);
-    // One action, three outcomes: nothing while uploading, a new upload after a failure, the link
-    // once uploaded. Hence two entries from three calls.
-    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("upload 10"), QStringLiteral("link 10")}));
-
-    // "Copy" on a card outside the selection copies that card alone.
-    m.select(clips.at(1), false, false);
-    // Two cards are now selected, and the action below belongs to a third.
-    m.select(clips.at(2), false, true);
-    for (const CardActions::NamedAction& a : CardActions::accessibilityActions(m, clips.at(3), &services, &services)) {
-        if (a.name == QStringLiteral("Copy"))
-            a.run();
-    }
-    ASSERT_EQ(services.copies.size(), 1u);
-    EXPECT_EQ(services.copies[0].first, QList<qint64>{clips.at(3).id});
+    // Each of them does what its name says.
+    services.calls.clear();
+    for (const QString& name :
+         {QStringLiteral("Copy Link"), QStringLiteral("Copy Markdown Link"), QStringLiteral("Open Link")})
+        EXPECT_TRUE(runNamedAction(m, image, name, services)) << name.toStdString();
+    EXPECT_EQ(services.calls,
+              (QStringList{QStringLiteral("link 10"), QStringLiteral("markdown 10"), QStringLiteral("open 10")}));
+    services.calls.clear();
+    m.setUploadStates({});
+    EXPECT_TRUE(runNamedAction(m, image, QStringLiteral("Upload"), services));
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("upload 10")});
+
+    // Pasting and copying from a card outside the selection takes that card alone.
+    struct ClipboardCase {
+        QString name;
+        bool copies; // to the card services; otherwise a paste through the model
+        bool plainText;
+    };
+    for (const ClipboardCase& c : {ClipboardCase{QStringLiteral("Paste"), false, false},
+                                   ClipboardCase{QStringLiteral("Paste as Plain Text"), false, true},
+                                   ClipboardCase{QStringLiteral("Copy"), true, false},
+                                   ClipboardCase{QStringLiteral("Copy as Plain Text"), true, true}}) {
+        services.copies.clear();
+        f.paste.pastes.clear();
+        // Two cards are selected anew in each round, as the action before may have moved the
+        // selection, and the action belongs to a third.
+        m.select(clips.at(1), false, false);
+        m.select(clips.at(2), false, true);
+        EXPECT_TRUE(runNamedAction(m, clips.at(3), c.name, services)) << c.name.toStdString();
+        f.settle();
+        ASSERT_EQ(services.copies.size(), c.copies ? 1u : 0u) << c.name.toStdString();
+        ASSERT_EQ(f.paste.pastes.size(), c.copies ? 0u : 1u) << c.name.toStdString();
+        const QList<qint64> taken = c.copies ? services.copies[0].first : f.paste.pastes[0].ids;
+        const bool plainText = c.copies ? services.copies[0].second : f.paste.pastes[0].plainText;
+        EXPECT_EQ(taken, QList<qint64>{clips.at(3).id}) << c.name.toStdString();
+        EXPECT_EQ(plainText, c.plainText) << c.name.toStdString();
+    }
     EXPECT_EQ(CardActions::accessibleLabel(clips.at(3)), QStringLiteral("Text, ") + clips.at(3).text);
     EXPECT_EQ(CardActions::accessibleValue(true), QStringLiteral("Selected"));
 }
